When selects are copied into a folder, a frame whose name is too long for that folder's file system is dropped without a word. It can happen on the first try, or only once a number has to be added because the plain name is taken, so a frame that copied fine the first time can be lost the second. Such a frame should still be copied, under a shortened name that stays readable and keeps the end of the original, where frame numbers usually are. Names that fit today must come out exactly as they do now.

`create_free` builds a file name from `base`, asks `create_new` for it, and moves on to the next number only when the error code is `EEXIST`. Any other error goes straight back to `copy_selects`, which answers it with `if (!out) continue;`. `ENAMETOOLONG` is one of those other errors, so a name the file system finds too long costs the frame its copy. `copy_selects` promises to pass over a source that can't be copied, but here nothing is wrong with the source. The result is only a smaller number of copied files, and the user probably can't tell which frame is absent.

There are two ways to reach this. On most Linux file systems a name may hold 255 bytes. A base of 251 bytes fits with ".jpg", but " 2.jpg" makes it 257, so the failure comes only when the first name is taken. The other way is a base that is too long from the start. That is probably possible even for a real file, because `select_base` gets its text from `lossy_utf8`, where one invalid byte becomes U+FFFD, which takes 3 bytes in UTF-8.

The obvious alternative is to ask the file system for its limit with `pathconf` and cut the name beforehand. I don't trust that number enough. Some file systems count UTF-16 units rather than bytes and may report 255 while accepting longer byte strings, so a name in a non-Latin script that copies whole today could come out shortened. Reacting to `ENAMETOOLONG` avoids this: the whole name is always tried first, and it is cut only after the system has refused it. It also covers a file system with an unusually small limit without any special knowledge of it.

Where to cut matters as much as when. Dropping bytes from the end is simplest, but frame numbers are usually at the end, and two long names that differ only there would become the same name with different counters. So `fitted` keeps the start and up to 24 bytes of the end, with "~" between them. Both cuts have to fall between characters: the start steps back over UTF-8 continuation bytes and the end steps forward over them, so the result is still well-formed text and may be a few bytes under the allowance.

Take a base of 247 letters "a" followed by "0042", 251 bytes in all, with its plain name already taken. Today counter 1 gives `EEXIST`, counter 2 gives a 257-byte name and `ENAMETOOLONG`, and the frame is skipped. With the new loop, `room` goes from 251 to 250, which is still 256 bytes with the suffix, and then to 249, which fits. The name is 224 letters "a", "~", 20 more letters "a", "0042" and " 2.jpg", exactly 255 bytes. A short name such as "IMG_0042" never meets the error, so `fitted` hands it back whole and it still becomes "IMG_0042.jpg" or "IMG_0042 2.jpg".

The counter must not advance when a name is too long, because that number hasn't been found taken. For that reason the increment moves out of the `for` header and happens only on `EEXIST`. `room`, on the other hand, carries over from one number to the next: a later number is never shorter, so allowances that were already refused need no second try. `target` is set on every attempt, so the `unlink` after a failed copy still removes the file that was really created.

The loop also has to end. The name comes from the page and could in principle be enormous, and shrinking it one byte at a time from there would be far too slow. No path can exceed `PATH_MAX`, so the first refusal brings `room` below that at once, and each later one takes a single byte. The system gives the same error when the whole path is too long, and shortening the name can help there too. I stop at 16 bytes, because below that a name says little about its frame; a refusal at that point is returned as it is today. A base that is already 16 bytes or shorter is never cut.

The public signatures stay as they are, and so does `select_base`, which the tests compare with exact file names. The header describes the copies as named "{base}.jpg" and so on, which isn't quite the whole story for an overlong name, so I put a comment at the call in `copy_selects` to say it.

A test should copy the 251-byte base twice and expect one file counted each time, with the second name 255 bytes long and ending in "0042 2.jpg". A second case should use an overlong base of multi-byte characters and check that the created name is valid UTF-8. Both need a temporary folder on a file system with the 255-byte limit, which is the usual case.

@@ -1,9 +1,11 @@
 #include "picker/selects.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -18,6 +20,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// In bytes: the least room a name is cut down to, and the most of its end that a cut keeps.
+constexpr std::size_t kLeastRoom = 16;
+constexpr std::size_t kMostEnd = 24;
+
+// Whether `byte` goes on with a UTF-8 character begun before it: no cut may come in front of it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `base`, which is well-formed UTF-8, in at most `room` bytes: whole where it fits, else its
+// start and its end (where frame numbers are) with "~" between them, cut between characters.
+// `room` is at least kLeastRoom when there is something to cut.
+std::string fitted(std::string_view base, std::size_t room) {
+  if (base.size() <= room) return std::string(base);
+  const std::size_t end = std::min(kMostEnd, (room - 1) / 2);
+  std::size_t head = room - 1 - end;
+  while (head > 0 && continues_character(base[head])) --head;
+  std::size_t tail = base.size() - end;
+  while (tail < base.size() && continues_character(base[tail])) ++tail;
+  return fmt::format("{}~{}", base.substr(0, head), base.substr(tail));
+}
 
 // Copies the whole of `from` into `to`: in the kernel where it can (a clone on file systems
 // that share blocks), else through a buffer. The first failure is the answer.
@@ -43,12 +67,24 @@
 }
 
 // A new file at the first free name of `base` in `dest` ("{base}.jpg", "{base} 2.jpg"…), its
-// path in `target`. Something at a name, a link even, takes it; any other failure is the answer.
+// path in `target`. Something at a name, a link even, takes it; a name too long for the file
+// system is tried again with `base` cut shorter (see `fitted`), down to kLeastRoom; any other
+// failure is the answer.
 quenwick_base::SystemResult<quenwick_base::Fd> create_free(const fs::path& dest, const std::string& base, fs::path& target) {
-  for (std::uint64_t counter = 1;; ++counter) {
-    target = dest / (counter == 1 ? base + ".jpg" : fmt::format("{} {}.jpg", base, counter));
+  std::size_t room = base.size();
+  for (std::uint64_t counter = 1;;) {
+    const std::string name = fitted(base, room);
+    target = dest / (counter == 1 ? name + ".jpg" : fmt::format("{} {}.jpg", name, counter));
     auto made = quenwick_base::create_new(target, 0666);
-    if (made || made.error().code != EEXIST) return made;
+    if (made) return made;
+    if (made.error().code == EEXIST) {
+      ++counter;
+    } else if (made.error().code == ENAMETOOLONG && room > kLeastRoom) {
+      // The same number again. No path is longer than PATH_MAX, so a huge name starts from there.
+      room = std::min<std::size_t>(room, PATH_MAX) - 1;
+    } else {
+      return made;
+    }
   }
 }
 
@@ -71,6 +107,8 @@
   for (const auto& item : items) {
     auto source = quenwick_base::open_regular(item.source, true);
     if (!source) continue;
+    // A name too long for `dest`, its number included, comes out shortened: the frame is still
+    // copied.
     fs::path target;
     auto out = create_free(dest, select_base(item.name), target);
     if (!out) continue;
